Some characters vanish from text drawn on a widget, an image, a printer page or a PDF. When the selected font's family has a character only as an empty outline, as WenQuanYi Micro Hei does for Ⅴ and Ⅹ, the text shows a gap, because font fallback never replaces a glyph that is there. A grade or section number then reads as missing. Such characters should be drawn by an installed family that has them, with the rest of the text staying in the selected font. Measured widths and the opaque background should match what is drawn. Text without such characters must look and measure as before.

`devText` takes the selected font from `fontFor` and hands the whole string to the painter in that one font, either with `drawText` or as an outline built by `addText`. `textWidth` measures the whole string in the same font. Neither asks whether the family really draws every character, and both rely on Qt's font fallback for the rest.

Fallback does not help here. Qt goes to another family when the selected one lacks a character. WenQuanYi Micro Hei does not lack Ⅴ and Ⅹ: it has glyphs for them whose outlines are empty. As far as Qt is concerned the character is available, so it draws nothing and advances past it. On a system where 宋体 resolves to that family, a drawing that contains a Roman numeral loses it without any error.

The UI layer already knows about this problem. `FontDrawing` in `ui/app.h` returns the font itself, unless its family has a character of the text only as an empty outline. In that case it returns the first installed family that draws the whole text, at the same size and weight. The device context simply never calls it, so the detection does not have to be written again.

The shortest fix would pass the whole string to `FontDrawing` and draw everything in the font it returns. I decide against that because one Ⅴ in a line of Chinese would switch the entire line to another family, next to neighbouring lines that stay in the selected one. The family would also have to cover the whole string, which is a harder condition than covering one numeral. It would also put a font question on every text, and the comment above `FontCache` says that a chart of many texts must not do that.

I therefore ask per character and split the text into runs. Each run holds consecutive characters drawn by one family, together with its font and its advance. The answer for a family and a character is kept in `FontCache` beside the resolved fonts and the bold styles, so one context asks once per distinct character. The key leaves out weight and size, since `FontDrawing` describes the empty outline as a property of the family.

From the result of `FontDrawing` I take only the family name and set it on a copy of the selected font. Its declaration promises the same size and weight but says nothing about italic, underline, strike-out or the style strategy. Copying the selected font keeps all of those, including the strategy that separates unsmoothed screen text from smoothed printed text.

Some characters need care when the text is split. A space has no outline by nature, so I do not ask about it and leave it in the selected font. Combining marks and non-printing characters such as joiners belong to the character before them, so they continue the current run; at the start of a text they take the selected font. Characters outside the basic plane occupy two `QChar` units, so the position in the string has to advance by two for them.

Take "工程Ⅴ标" in 宋体 resolved to WenQuanYi Micro Hei, and assume that 工程 advances 32 pixels and that the replacement family's Ⅴ advances 14. Today there is one `drawText` call at x 0, and the place of the Ⅴ stays blank. With runs there are three calls: 工程 at x 0, Ⅴ at x 32 in the replacement family, and 标 at x 46 back in the selected font. The opaque background and `textWidth` both use the sum of the three advances.

For "工程" alone, or for Latin text in Arial, every character is answered with the selected family. That gives one run with an unmodified font, starting at x 0 and measured by the same `horizontalAdvance` call over the same string. Chinese text in a Latin face also stays whole, because a character that the family really lacks is not an empty outline, and Qt's fallback handles it as it does now.

The vertical position needs a decision, because the replacement family probably has a different ascent. I keep the cell height and the baseline of the selected font for all runs. Aligning each run by its own ascent would make the numeral sit higher or lower than the text around it. `fontMetrics` can stay as it is, so the line height does not depend on which characters a line contains.

The preview path has a second issue. When pages are shown scaled, bold that the font engine makes up is drawn as an antialiased, stroked outline. `madeUpBold` now has to be asked for each run, since the replacement family may have a real bold style while the selected one has none. The outline branch switches antialiasing on, and today `pt.restore()` undoes that after the single draw. With several runs inside one save and restore, the hint would leak into a following run drawn as glyphs, so the outline branch must switch it off again.

Measuring must change together with drawing. The layout code breaks lines and wraps words by `textWidth`, so a width taken from the empty glyph while another family draws the character could misplace alignment or breaks. Both sides therefore use the same run list. The advances are whole device pixels per run, summed before the division by `devScale()`, so rounding to logical units still happens once. A caller will see a different width only for text in which a character moves to another family.

The cost is a map lookup per character, plus one `FontDrawing` call for each new character in a context. A `WidgetDC` probably lives for one paint event, so its answers are collected again on the next repaint. I accept that for now, because the resolved fonts follow the same lifetime and a list shared by the whole process could go stale if fonts are added later. How long `FontDrawing` takes when it has to search the installed families still has to be checked.

A test can draw Ⅴ into an `ImageDC` with the 宋体 font and count dark pixels through `PixelAt`, expecting some where there are none today; it needs an installed family that draws the character. A second test should draw a mixed string in OPAQUE mode and check that the background ends at the measured width. A third should compare a plain Chinese string with the advance of a single `QFontMetrics`, which pins down that ordinary text is untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -53,6 +55,9 @@
     std::map<Key, QFont> fonts;
     // Whether a family has a style of its own at least demibold.
     std::map<QString, bool> boldStyles;
+    // The family that draws a character asked of a family: itself, unless
+    // it has the character only as an empty outline.
+    std::map<std::pair<QString, char32_t>, QString> drawnBy;
 };
 
 PainterDC::PainterDC(Size targetSize, int dpi) : DC(targetSize, dpi), m_fonts(std::make_unique<FontCache>()) {
@@ -64,6 +69,13 @@
 }
 
 namespace {
+
+// Consecutive characters of a text that one family draws.
+struct TextRun {
+    QFont font;
+    QString text;
+    int advance = 0;  // device pixels
+};
 
 QFont makeQFont(const FontSpec& spec, int devHeight, const QPaintDevice* device, bool smooth) {
     QFont font(QString::fromStdString(ResolveFontFace(spec.face.empty() ? "宋体" : spec.face)));
@@ -98,6 +110,47 @@
     return it->second;
 }
 
+static QString familyDrawing(PainterDC::FontCache& cache, const QFont& font, char32_t c) {
+    const std::pair<QString, char32_t> key(font.family(), c);
+    auto it = cache.drawnBy.find(key);
+    if (it == cache.drawnBy.end())
+        it = cache.drawnBy.emplace(key, FontDrawing(font, QString::fromUcs4(&c, 1)).family()).first;
+    return it->second;
+}
+
+// The text cut where the family that draws it changes. Font fallback never
+// replaces an empty glyph, so a character the selected family has only as
+// one goes to another family; the rest stays in the selected font.
+static std::vector<TextRun> textRuns(PainterDC::FontCache& cache, const QFont& font, const QString& text,
+                                     const QPaintDevice* device) {
+    std::vector<TextRun> runs;
+    qsizetype pos = 0;
+    for (char32_t c : text.toUcs4()) {
+        QString family = font.family();
+        if (QChar::isMark(c) || !QChar::isPrint(c)) {
+            // Belongs to the character before it.
+            if (!runs.empty()) family = runs.back().font.family();
+        } else if (!QChar::isSpace(c)) {
+            family = familyDrawing(cache, font, c);
+        }
+        if (runs.empty() || runs.back().font.family() != family) {
+            runs.push_back(TextRun{font, QString(), 0});
+            if (family != font.family()) runs.back().font.setFamily(family);
+        }
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        runs.back().text += text.mid(pos, units);
+        pos += units;
+    }
+    for (TextRun& run : runs) run.advance = QFontMetrics(run.font, device).horizontalAdvance(run.text);
+    return runs;
+}
+
+static int totalAdvance(const std::vector<TextRun>& runs) {
+    int sum = 0;
+    for (const TextRun& run : runs) sum += run.advance;
+    return sum;
+}
+
 void PainterDC::devLine(Point a, Point b, const State& st) {
     // A flat cap leaves the end point out, as GDI does.
     painter().setPen(qpen(st.pen));
@@ -155,29 +208,43 @@
     return false;
 }
 
+// One run of a text from x along the baseline, as glyphs or as outlines.
+static void drawTextRun(QPainter& pt, int x, int baseline, const TextRun& run, const QColor& color, bool outlined) {
+    if (!outlined) {
+        pt.setFont(run.font);
+        pt.setPen(color);
+        pt.drawText(x, baseline, run.text);
+        return;
+    }
+    // The outline thickened by the font engine's measure (a 24th of the
+    // em in all), now in page units that scale with the page.
+    QPainterPath outline;
+    outline.addText(x, baseline, run.font, run.text);
+    QPen pen(color, run.font.pixelSize() / 24.0);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pt.setRenderHint(QPainter::Antialiasing);
+    pt.fillPath(outline, color);
+    pt.strokePath(outline, pen);
+    // The next run may be drawn as glyphs.
+    pt.setRenderHint(QPainter::Antialiasing, false);
+}
+
 void PainterDC::devText(Point p, std::string_view text, const State& st) {
     QFont font = fontFor(*m_fonts, *this, st.font, m_device);
+    // The cell and the baseline are the selected font's for every run.
     QFontMetrics fm(font, m_device);
-    QString s = QString::fromUtf8(text.data(), int(text.size()));
+    const std::vector<TextRun> runs =
+        textRuns(*m_fonts, font, QString::fromUtf8(text.data(), int(text.size())), m_device);
     QPainter& pt = painter();
     pt.save();
     pt.translate(p.x, p.y);
     if (st.font.escapement != 0) pt.rotate(-st.font.escapement / 10.0);
-    if (st.bkMode == OPAQUE) pt.fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), qcolor(st.bkColor));
-    if (m_scaledOnScreen && madeUpBold(*m_fonts, font, s)) {
-        // The outline thickened by the font engine's measure (a 24th of the
-        // em in all), now in page units that scale with the page.
-        QPainterPath outline;
-        outline.addText(0, fm.ascent(), font, s);
-        QPen pen(qcolor(st.textColor), font.pixelSize() / 24.0);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pt.setRenderHint(QPainter::Antialiasing);
-        pt.fillPath(outline, qcolor(st.textColor));
-        pt.strokePath(outline, pen);
-    } else {
-        pt.setFont(font);
-        pt.setPen(qcolor(st.textColor));
-        pt.drawText(0, fm.ascent(), s);
+    if (st.bkMode == OPAQUE) pt.fillRect(QRect(0, 0, totalAdvance(runs), fm.height()), qcolor(st.bkColor));
+    int x = 0;
+    for (const TextRun& run : runs) {
+        const bool outlined = m_scaledOnScreen && madeUpBold(*m_fonts, run.font, run.text);
+        drawTextRun(pt, x, fm.ascent(), run, qcolor(st.textColor), outlined);
+        x += run.advance;
     }
     pt.restore();
 }
@@ -206,9 +273,11 @@
 }
 
 int PainterDC::textWidth(const FontSpec& spec, std::string_view text) const {
-    QFontMetrics fm(fontFor(*m_fonts, *this, spec, m_device), m_device);
+    // Measured in the runs that devText draws.
+    const std::vector<TextRun> runs = textRuns(*m_fonts, fontFor(*m_fonts, *this, spec, m_device),
+                                               QString::fromUtf8(text.data(), int(text.size())), m_device);
     double s = devScale();
-    return int(std::lround(fm.horizontalAdvance(QString::fromUtf8(text.data(), int(text.size()))) / s));
+    return int(std::lround(totalAdvance(runs) / s));
 }
 
 WidgetDC::WidgetDC(QWidget* widget) : PainterDC(Size{widget->width(), widget->height()}, widget->logicalDpiY()) {
